The test that kills a re-carry at each of its steps compares customer balances and oil stock figures. If a killed run, or the re-carry that follows it, lost a January sale, a delivery reservation, a driver or a dispenser entered in the new year, that test would still pass. A dealer re-carries in January, when the new year's file already holds such work. The test should run over a new year with records and a reservation of its own, and require them and the January sale to stand unchanged after a complete run, after every kill and after the re-carry that follows.

The kill test reads the new year through one query, `figures`. It takes each customer's `BaseNoPay` and `TotNoPay`, each oil's `Stock`, and the quantity of that oil's first ledger row with `Section = 2`. After a kill, the test accepts the state if it equals `before` or `after`. After the next re-carry, it requires `after`. That proves the carried figures move as one change, and it says nothing about any other row in the file.

The promise of a re-carry has two halves, though. Last year's balances and stock arrive, and what the operator entered in the new year stays. The second half matters most when a run dies midway, because the file is then restored from a half-finished write. A staff member, a dispenser, a reservation and a sale line all fall outside `figures`, so losing one of them goes unnoticed here.

Take a concrete failure. Suppose a killed run leaves every balance as in `before` but drops a reservation of customer 1. Under the present lines, `now == before` holds and the step passes. Under the new lines the work read back has six rows while `entered` has seven, so the `EXPECT_EQ` fails and shows both lists. The same goes for a sale line whose litres change: the carried figures can match while the `Quantity` of that line no longer does.

I could widen `figures` with more UNION branches, but that mixes two different expectations. The carried figures may legitimately be in one of two states, whereas the new year's own work has a single correct state throughout. Keeping them apart lets the second check be a plain equality, and a failure then says at once which half of the promise broke. It also avoids forcing names, dates and quantities into the columns of a query built for balances.

The work has to exist before it can be checked, so the fixture gets `enterOwnWork()`. It registers a customer owing 30,000, a supplier owed 12,000, an oil with 1,000 L, a driver and a dispenser, and it reserves a delivery for customer 1. Where a store exists I go through it, so that the opening rows are written as the program writes them. The dispenser is inserted by SQL. I keep all this in one helper because the kill test wants every kind at once, in a single file.

The names I give these records are plain ones starting with 새해, and no record of the year before should share them. That matters because the re-carry can ask whether two records of the same name are one, and the kill test answers no questions. Records that only the newer file holds are to keep their own balances, which is the behaviour `RecarryBalances` documents. For the reservation I read customer 1 with `ReadReserveCustomer` instead of spelling the columns out, so it copies whatever the file really holds.

Reading the work back is the job of `ownWorkIn()`, which runs one query per kind and joins the results. The customer and supplier come with both balances, and the oil with its stock and its opening quantity. The dispenser comes with its remaining stock. The last query takes every ledger line of customer 1, which covers the January sale and the reservation together. The lines are ordered by `Code`, so that two readings can be compared safely.

An equality between two readings is worthless if both are empty. I therefore require seven rows before anything is killed: two counterparts, one oil, one driver, one dispenser, and two ledger lines of customer 1. If a store quietly stopped writing one of them, the test would end there instead of passing on nothing. The helper also asserts each write, and the test returns when one of those assertions fails.

The place of the call matters. The work is entered after the January start and before `ActiveDB.reset()`, so the program is still in its started state while the stores run. It also comes before `before` is read and before the pair of files is copied for the complete run. The extra customers and the extra oil therefore appear in `before` and `after` alike, and the existing comparisons need no special case for them.

Three moments deserve the check. The complete run on the twin copy shows that an undisturbed re-carry keeps the work. Without it, a later failure could be blamed on the kill when the re-carry itself is at fault. The reading after each kill takes place while `db` is open, so whatever opening the file takes back has already been taken back. The last reading follows the second re-carry, because a recovery that is right for the balances could still disturb other rows on the next pass.

The existing checks keep their strength: `now` must still be one of the two whole states, and the figures after the next re-carry must still equal `after`. The re-carry should not need to rewrite the added records, so the number of file events in a run probably changes little. It still has to be checked that the loop reaches a finished run within its limit. Each step also opens the new year's file several more times, a small cost beside the run that is killed.

Two comments need to follow. The one at the top of the file separates a new year holding its own work from the killed re-carry, and these now meet, so it should say that the killed run has registrations and a reservation under it. The one above the kill test should add that this work and the January sale stand after each kill and each re-carry. No invoice is entered here, and the wording should not suggest one.

@@ -1,6 +1,7 @@
 // A redo of the year-end over a new year that holds work of its own (registrations, reservations,
-// invoices), two desks re-carrying at once, and a re-carry killed at each step, on a dealer's folder as
-// the program made it: first start in November, the carry-over into 2027, a January start.
+// invoices), two desks re-carrying at once, and a re-carry killed at each step over such registrations
+// and a reservation, on a dealer's folder as the program made it: first start in November, the
+// carry-over into 2027, a January start.
 #include "ledger/FrmTransfer.h"
 #include "ledger/YearEnd.h"
 
@@ -45,6 +46,54 @@
         DbPtr next = dao::Database::open(newYear());
         ASSERT_TRUE(next);
         ASSERT_EQ(dealer_folder::DeleteSaleLine(*next, january.value(0), QStringLiteral("2027")).toStdString(), "");
+    }
+
+    // Work of the new year's own, beside its January sale: a customer, a supplier, an oil, a driver and
+    // a dispenser registered there, and a delivery reserved for customer 1.
+    void enterOwnWork()
+    {
+        const DbPtr next = dao::Database::open(newYear());
+        ASSERT_TRUE(next);
+        CustomerInput customer;
+        customer.cName = QStringLiteral("새해 거래처");
+        customer.baseNoPay = QStringLiteral("30000");
+        ASSERT_TRUE(CustomerStore(next).Save(customer).ok);
+        CustomerInput supplier;
+        supplier.section = CuSupplier;
+        supplier.cName = QStringLiteral("새해 공급처");
+        supplier.baseNoPay = QStringLiteral("12000");
+        ASSERT_TRUE(CustomerStore(next).Save(supplier).ok);
+        OilInput oil;
+        oil.name = QStringLiteral("새해 등유");
+        oil.cost = QStringLiteral("1000");
+        oil.sale = QStringLiteral("1300");
+        oil.stock = oil.initQty = QStringLiteral("1000");
+        ASSERT_TRUE(OilStore(next).SaveNew(oil).ok);
+        ChargeRow driver;
+        driver.name = QStringLiteral("새해 기사");
+        ASSERT_TRUE(ChargeStore(next).Insert(driver).ok);
+        // As the dispenser register writes it.
+        ASSERT_EQ(next->execute(QStringLiteral("INSERT INTO Oiler (Code, Name, OilKind, Rest, Meter, EditDate) "
+                                               "VALUES ((SELECT ifnull(max(Code), 0) + 1 FROM Oiler), '새해 주유기', "
+                                               "'실내등유', 400, 0, '2027-01-05 09:00')")),
+            1);
+        const std::optional<ReserveCustomer> reserving = ReadReserveCustomer(*next, 1);
+        ASSERT_TRUE(reserving.has_value());
+        ReserveEntry entry;
+        entry.customer = *reserving;
+        entry.rDate = QDate(2027, 1, 8);
+        ASSERT_TRUE(InsertReservation(*next, entry) == 1);
+    }
+    // What the file holds of that work, then every line of customer 1 (the January sale, the reservation).
+    QStringList ownWorkIn(const QString& file) const
+    {
+        return rowsOf(file, QStringLiteral("SELECT C_Name, BaseNoPay, TotNoPay FROM Customer "
+                                           "WHERE C_Name IN ('새해 거래처', '새해 공급처') ORDER BY Code"))
+            + rowsOf(file, QStringLiteral("SELECT o.Name, o.Stock, t.Quantity FROM Oil AS o JOIN Trade AS t "
+                                          "ON t.Section = 2 AND t.OCode = o.Code WHERE o.Name = '새해 등유'"))
+            + rowsOf(file, QStringLiteral("SELECT Name FROM Charge WHERE Name = '새해 기사'"))
+            + rowsOf(file, QStringLiteral("SELECT Name, Rest FROM Oiler WHERE Name = '새해 주유기'"))
+            + rowsOf(file, QStringLiteral("SELECT Code, OCode, Quantity, RDate FROM Trade WHERE CuCode = 1 ORDER BY Code"));
     }
 
     TerminateCatcher m_ending;
@@ -325,10 +374,13 @@
 
 // The re-carry killed at every file event of its run, a process of its own: the new year is wholly
 // as it was or wholly re-carried, no engine journal stays once it is read, the file is whole, and
-// the next re-carry goes through and leaves nothing of the work in the folder.
+// the next re-carry goes through and leaves no work file in the folder. The new year's own records,
+// its reservation and its January sale stand as entered after each kill and each re-carry.
 TEST_F(YearEndRedoTest, AReCarryKilledAtEachStepLeavesTheNewYearWholeOldOrNew)
 {
     dealer_folder::StartOn(m_app, QDate(2027, 1, 6));
+    enterOwnWork();
+    if (HasFatalFailure()) return;
     ActiveDB.reset();
     // December after the carry-over: 한빛상회 owes 9,000 more, 실내등유 sold 80 L more.
     execOn(oldYear(), { QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay + 9000 WHERE Code = 1"),
@@ -338,6 +390,9 @@
         "(SELECT Quantity FROM Trade WHERE rowid = (SELECT min(rowid) FROM Trade WHERE Section = 2 AND OCode = Oil.Code)) "
         "FROM Oil ORDER BY 1");
     const QStringList before = rowsOf(newYear(), figures);
+    // Two counterparts, an oil, a driver, a dispenser, the January sale and the reservation.
+    const QStringList entered = ownWorkIn(newYear());
+    ASSERT_EQ(entered.size(), 7) << entered.join(u' ').toStdString();
     QStringList after;
     {
         // The whole run on a copy of the pair, for what a finished one leaves.
@@ -350,6 +405,7 @@
         ASSERT_EQ(done.outcome, RecarryResult::Done) << done.error.description.toStdString();
         after = rowsOf(QDir(twin).filePath(dealer_folder::kNewYearFile), figures);
         ASSERT_NE(after, before);
+        EXPECT_EQ(ownWorkIn(QDir(twin).filePath(dealer_folder::kNewYearFile)), entered) << "after a whole run";
     }
     const QString journal = newYear() + QStringLiteral("-journal");
     const QString pristine = QDir(m_app.path()).filePath(QStringLiteral("pristine.mdb"));
@@ -371,11 +427,13 @@
             ASSERT_TRUE(db);
             const QStringList now = rowsOf(db, figures);
             EXPECT_TRUE(now == before || now == after) << now.join(u' ').toStdString();
+            EXPECT_EQ(ownWorkIn(newYear()), entered) << "after the killed run";
         }
         // The folder is free again: the next re-carry goes through and leaves nothing of either run.
         const RecarryResult again = RecarryBalances(oldYear(), newYear(), {}, {});
         ASSERT_EQ(again.outcome, RecarryResult::Done) << again.error.description.toStdString();
         EXPECT_EQ(rowsOf(newYear(), figures), after);
+        EXPECT_EQ(ownWorkIn(newYear()), entered) << "after the next re-carry";
         EXPECT_FALSE(QFileInfo::exists(journal)) << "the engine's journal stayed";
         EXPECT_FALSE(folder().contains(DataFolderWorkLockName()));
         EXPECT_EQ(rowsOf(newYear(), QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
